The header's "Started:" line can show a wrong UTC offset. The start time is taken before the report exists, but the UTC clock is read only when that line is written. If more than half a minute passes in between, for instance because the report file is slow to create on a share, the delay is counted as part of the offset, and a machine at +02:00 is reported as +01:59. A delay of a minute or a few minutes should leave the offset correct, because administrators use it to match the report with other logs. The start time itself must stay as it was taken.

The "Started: " entry in WriteHeader builds its offset with UtcOffsetText(started, system.getSystemTime()). The header of UtcOffsetText asks for the same moment read both ways, but here the two arguments are different moments: started comes in as a parameter, and the UTC clock is read when the line is built. The existing comment admits this and relies on rounding to absorb a gap of less than half a minute. Creating the report file probably falls inside that gap, and a path on a slow share can make it longer than that.

With a real offset of +02:00, suppose started is 14:03:09.250 and UTC is read 40 seconds later, at 12:03:49.250. The difference is 7160000 ms. Adding half a minute and dividing by 60000 gives 119, so the line ends in "+01:59". West of Greenwich the error goes the same way: a machine at -03:30 with the same 40 seconds gives -12640000 ms, which rounds to -211 minutes and prints "-03:31". Both look like real offsets, so a reader has no hint that they are wrong.

The simplest cure would be to always read the local clock again next to the UTC clock. I prefer not to, because the pair with started describes the start itself. If daylight saving begins one second after started, the present pair still gives the offset that applied at the start, while a new pair gives the offset after the change. Normal runs would also make a clock call they do not need. So I keep the first pair whenever it is believable and take a new pair only when it is not.

The test for believable is whether the rounded offset is a whole number of quarter hours. The time zones Windows offers sit on quarter hours, including those at 30 and 45 minutes, so a result such as 119 almost certainly contains a delay. I considered simply rounding to the nearest quarter hour, which needs no second reading, but that would falsify a machine whose zone is deliberately set to an odd bias. With a new pair, such a machine still gets its true offset: at +01:07 the first result is 67, which is not a multiple of 15, and the second pair gives 67 again.

To make that test I need the minutes as a number, not as text. I therefore move the arithmetic of UtcOffsetText into OffsetMinutes, with the same whole-date comparison and the same rounding away from zero, and let UtcOffsetText format its result. Its signature and its output for any two times stay the same. The remainder test also holds for negative offsets, since -210 % 15 is 0 and -211 % 15 is -1, and only a comparison with zero is needed.

StartOffset reads UTC once and returns the text of the first pair if it passes. Otherwise it reads the local clock, then UTC again, and formats those two. In the 40-second example, 119 % 15 is 14, so it reads again; if the new readings are 14:03:49.250 and 12:03:49.250, the difference is 7200000 ms and the line ends in "+02:00". LocalTimeText still receives started, so the printed start time does not move to the later reading.

Two limits remain, and I accept them. A delay within about half a minute of a full quarter hour passes the test and is still taken for part of the offset, but creating a file should hardly take that long. If the clocks change during a long delay, the new pair gives the offset after the change. Both need far rarer circumstances than a slow share.

A test should give started and a first UTC reading 40 seconds apart, followed by a matching pair, and expect "+02:00" beside the original start time. A second one should use a gap of 20 ms and check that the local clock is not read again while the line is built. An odd bias such as +01:07 should still be printed as it is, and a negative offset such as -03:30 with a delay covers the sign.

@@ -3,8 +3,9 @@
  * started and where the report lies. WriteHeader pairs each label with a function that fetches its
  * fact and runs the pairs in order; a fact the system refuses becomes "(unknown: ...)" in its line
  * and the next ones still follow. One bitness lookup serves both the Windows line and the registry
- * view line after it. The time helpers turn dates into milliseconds to derive the UTC offset, and
- * a compile-time check ties the version's two spellings together.
+ * view line after it. The time helpers turn dates into milliseconds to derive the UTC offset, for
+ * which both clocks are read anew when the start lies too far back, and a compile-time check ties
+ * the version's two spellings together.
  */
 #include "report/header.h"
 
@@ -191,18 +192,24 @@
          time.milliseconds;
 }
 
-}  // namespace
-
-std::string UtcOffsetText(const platform::LocalTime& local,
-                          const platform::LocalTime& utc) {
+// How far local is ahead of utc, to the nearest minute; negative when it is
+// behind.
+std::int64_t OffsetMinutes(const platform::LocalTime& local,
+                           const platform::LocalTime& utc) {
   constexpr std::int64_t kMinuteMs = 60000;
   // Whole dates are compared, so a local 00:30 against 23:30 UTC of the day before gives 60
   // minutes. Adding half a minute away from zero before the division rounds to the nearest minute:
   // 7199980 ms becomes 120 minutes, not 119.
   const std::int64_t ms = Milliseconds(local) - Milliseconds(utc);
   // Read one after the other, the two may lie a moment apart.
-  const std::int64_t minutes =
-      (ms >= 0 ? ms + kMinuteMs / 2 : ms - kMinuteMs / 2) / kMinuteMs;
+  return (ms >= 0 ? ms + kMinuteMs / 2 : ms - kMinuteMs / 2) / kMinuteMs;
+}
+
+}  // namespace
+
+std::string UtcOffsetText(const platform::LocalTime& local,
+                          const platform::LocalTime& utc) {
+  const std::int64_t minutes = OffsetMinutes(local, utc);
   // The sign is split off first, so that -210 minutes yields 3 and 30 for "-03:30" and no negative
   // remainder reaches the unsigned casts.
   const std::int64_t size = minutes < 0 ? -minutes : minutes;
@@ -210,6 +217,28 @@
          Padded(static_cast<std::uint32_t>(size / 60), 2) + ":" +
          Padded(static_cast<std::uint32_t>(size % 60), 2);
 }
+
+namespace {
+
+// The UTC offset for the time the run started, which was read some time ago.
+std::string StartOffset(platform::SystemInfo& system,
+                        const platform::LocalTime& started) {
+  // The time zones Windows offers lie on quarter hours.
+  constexpr std::int64_t kZoneStepMinutes = 15;
+  const platform::LocalTime utc = system.getSystemTime();
+  // The pair with started is preferred: it still gives the offset of the start when the clocks
+  // change for daylight saving just after it.
+  if (OffsetMinutes(started, utc) % kZoneStepMinutes == 0) {
+    return UtcOffsetText(started, utc);
+  }
+  // Either more than half a minute has passed since started was taken, as when the report file is
+  // slow to create, or the zone is an unusual one. Two readings taken together are right for both.
+  const platform::LocalTime localNow = system.getLocalTime();
+  const platform::LocalTime utcNow = system.getSystemTime();
+  return UtcOffsetText(localNow, utcNow);
+}
+
+}  // namespace
 
 void WriteHeader(Report& report, platform::SystemInfo& system,
                  const platform::LocalTime& started, std::uint32_t processId,
@@ -230,10 +259,10 @@
       {"", [] { return std::string(product::kReportTitle); }},
       {"Started: ",
        [&] {
-         // The UTC clock is read only here, after started was taken; the rounding absorbs a gap of
-         // less than half a minute.
+         // The UTC clock is read only here, after started was taken; StartOffset allows for the
+         // gap.
          return LocalTimeText(started, true) + " " +
-                UtcOffsetText(started, system.getSystemTime());
+                StartOffset(system, started);
        }},
       {"Computer: ",
        [&] { return Fact(system, &platform::SystemInfo::getComputerName); }},
